Numeric entry fields take pasted text, and pasted text often carries typographic characters: a real minus sign or en dash, × and ÷, a fraction slash, primes or closing curly quotes for feet and inches, a micro sign, or ready-made fractions such as ½. The parser gives none of these their meaning today, so an expression that looks right on screen is refused or comes out wrong. They should mean the same as their plain counterparts, including ready-made halves, thirds, quarters and eighths after a whole number. Plain ASCII input and the locale's own separators must keep working as they do now.

Preprocessing is where the user's spelling becomes the spelling that the rest of the parser works with. At the moment it removes the locale's group separator, turns the locale's decimal separator into a point, and then hands the text to `ResolveHexNumbers`. A typographic character that is neither of those separators passes through untouched. With "," as group and "." as decimal, "−5" with U+2212 still holds the three bytes of U+2212 at that point, and "5½" still holds the two bytes of U+00BD.

The later steps probably recognise only the ASCII operators and unit names. My reading is that they skip characters they do not know, which would be worse than a refusal: "−5" would lose its sign and "5½" would lose its half without any complaint. The edit controls pass their text on as UTF-8 through `toStdString`, so such characters do reach `Evaluate` whenever somebody pastes a dimension from a document or a web page.

I want to translate these characters into the existing language instead of teaching the tokeniser new symbols. They add no meaning of their own; each one is another way to write something the parser already accepts. A table of pairs next to the unit table keeps the list easy to read and extend, and the rules for fractions, signs and units stay in one place. I write the characters as UTF-8 byte escapes with the code point in a comment, so the table does not depend on the compiler's source or execution character set.

The position of the translation matters. U+2019 is the digit grouping character in some locales, and there "1’234" has to remain 1234. If the translation ran first, the mark would turn into the feet mark and the group removal would no longer find it. So I run it after both the group and the decimal separator have been dealt with, and before the hexadecimal numbers, which then see plain text such as "$ff-1".

Two kinds of entry need blanks. A slash directly between digits is a fraction, part of one number, so "2^6÷2" translated to "2^6/2" would raise 2 to the power 3. Writing ÷ as " / " makes it a division, and the result is 32. The fraction slash U+2044 is the opposite case and becomes a bare "/". A ready-made fraction gets a blank on both sides, because "5½" has to become "5 1/2 " and not "51/2", and a following digit must not run into the denominator.

Those blanks can meet blanks that the user typed: "5 ½ in" first becomes "5  1/2  in". I therefore collapse double blanks after a replacement, which gives "5 1/2 in". I do this only when the character was actually found. Collapsing unconditionally could change how an ASCII text with a longer run of blanks is judged, and plain input should keep its present outcome.

The order of the table matters in one respect: two primes or two closing single quotes in a row are a common way to write inches, so these pairs come before the single marks. With that, "5′6½″" becomes `5'6 1/2 "`, which is 1524 + 165.1 = 1689.1 mm. Callers will notice that the `Text` member now holds the plain spelling, and that a lone micro sign becomes "u", which is not a unit and is therefore probably refused as an unknown word. An en dash between two numbers now subtracts, just as a hyphen does.

Tests should pin "−5" to -5, "3×−2" to -6, "1e−3" to 0.001, "2^6÷2" to 32, and "5½", "5 ½" and "5 1⁄2" to 5.5, all with a unit factor of 1. A test with the micro sign should check that "5µm" gives 0.005. One more case should install U+2019 as the group separator and check that "1’234" is still 1234, since that is what fixes the order of the steps. The existing ASCII cases cover the rest, because none of the table's characters occurs in them.

@@ -75,6 +75,39 @@
 };
 static_assert(std::size(kFixedUnits) == 32);
 
+// A typographic spelling (UTF-8), as pasted text has it, and the spelling the
+// expressions use for it.
+struct TSpelling {
+  std::string_view Typographic;
+  std::string_view Plain;
+};
+
+// Doubled marks stand before the single ones they consist of.
+constexpr TSpelling kTypographicSpellings[] = {
+    {"\xE2\x88\x92", "-"},               // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},               // U+2013 en dash
+    {"\xC3\x97", "*"},                   // U+00D7 multiplication sign
+    {"\xC3\xB7", " / "},                 // U+00F7 division sign; with blanks it is no fraction
+    {"\xE2\x81\x84", "/"},               // U+2044 fraction slash
+    {"\xE2\x80\xB2\xE2\x80\xB2", "\""},  // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", "\""},  // two closing single quotes
+    {"\xE2\x80\xB3", "\""},              // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},              // U+201D closing double quote
+    {"\xE2\x80\xB2", "'"},               // U+2032 prime
+    {"\xE2\x80\x99", "'"},               // U+2019 closing single quote
+    {"\xC2\xB5", "u"},                   // U+00B5 micro sign
+    {"\xCE\xBC", "u"},                   // U+03BC Greek mu
+    {"\xC2\xBD", " 1/2 "},               // U+00BD
+    {"\xE2\x85\x93", " 1/3 "},           // U+2153
+    {"\xE2\x85\x94", " 2/3 "},           // U+2154
+    {"\xC2\xBC", " 1/4 "},               // U+00BC
+    {"\xC2\xBE", " 3/4 "},               // U+00BE
+    {"\xE2\x85\x9B", " 1/8 "},           // U+215B
+    {"\xE2\x85\x9C", " 3/8 "},           // U+215C
+    {"\xE2\x85\x9D", " 5/8 "},           // U+215D
+    {"\xE2\x85\x9E", " 7/8 "},           // U+215E
+};
+
 struct TFunctionName {
   std::string_view Name;
   int32_t Code;
@@ -125,6 +158,16 @@
 // change what the user typed.
 bool IsExpressionCharacter(std::string_view separator) {
   return separator == "." || separator == " " || separator == "'";
+}
+
+// Replaces the typographic spellings by the plain ones. Blanks that double up
+// with the user's own are merged; a text without such spellings stays as is.
+std::string ToPlainSpelling(std::string text) {
+  for (const TSpelling& spelling : kTypographicSpellings) {
+    if (text.find(spelling.Typographic) == std::string::npos) continue;
+    text = ReplaceAll(ReplaceAll(text, spelling.Typographic, spelling.Plain), "  ", " ");
+  }
+  return text;
 }
 
 int32_t HexDigit(char c) {
@@ -166,6 +209,8 @@
   const std::string& decimal = separators.Decimal;
   if (!group.empty() && group != decimal && !IsExpressionCharacter(group)) text = ReplaceAll(text, group, "");
   if (!decimal.empty() && decimal != ".") text = ReplaceAll(text, decimal, ".");
+  // After the separators: U+2019 groups digits in some locales.
+  text = ToPlainSpelling(text);
   return ResolveHexNumbers(text);
 }
 
